A stop condition that throws while the controller program is running brings down the whole process, because the exception is raised on the program's thread. The caller of run_until should receive that exception instead and still be able to use the session, so that a test or scenario can report the failure.

run_until stores the address of the caller's function in stop_ and hands the turn to the program. While the program runs, the condition is tested after each service call, on the program's thread. An exception thrown there cannot reach the driver, which is asleep in wait_for(Turn::driver, lock). It unwinds through the controller instead, and the thread's entry function probably handles nothing but PowerOff, so the process ends in std::terminate. The test in the while loop for an ended program does not have this problem, because it calls stop() on the driver's own thread.

The simplest remedy is to put a wrapper between stop_ and the caller's function. It catches whatever stop() throws, keeps it in a local std::exception_ptr and returns true, so the program gives the turn back exactly as it does for a condition that holds. Catching in the thread's entry function would be too late, since the program's stack would already be unwound and the program could not continue. Because the wrapper and the stored exception both live in run_until, which outlasts the turn, the class needs no new member. The handover through the mutex also orders the write of stop_failure before the driver's read.

Take a condition that throws std::runtime_error at 3 s with a deadline of 60 s. Today the exception escapes on the program's thread. With the wrapper, the program pauses at 3 s and run_until rethrows the same exception to its caller. A condition that simply returns true at 3 s still makes run_until return true.

An empty stop has to stay empty behind the wrapper, otherwise calling it would throw std::bad_function_call; hence the wrapper is filled in only when stop holds a function. stop_ is cleared before the rethrow, so it does not keep pointing at a local. A test should throw from a condition after the program has started, check that the exception arrives, and then call run_until again to show that the program continues.

@@ -7,6 +7,8 @@
  * the next power_on().
  */
 #include "app/runtime/session.h"
+
+#include <exception>
 
 #include "core/mode_loop.h"
 #include "core/state.h"
@@ -120,7 +122,21 @@
 bool Session::run_until(sim::Nanos deadline, const std::function<bool()>& stop) {
     if (!machine_) return false;
     deadline_ = deadline;
-    stop_ = &stop;
+    // The program's thread tests the condition too, where the caller cannot catch what it throws:
+    // the exception is kept, the program stops as if the condition held, and the driver rethrows.
+    std::exception_ptr stop_failure;
+    std::function<bool()> guarded_stop;
+    if (stop) {
+        guarded_stop = [&] {
+            try {
+                return stop();
+            } catch (...) {
+                stop_failure = std::current_exception();
+                return true;
+            }
+        };
+    }
+    stop_ = &guarded_stop;
     stop_held_ = false;
     // The machine counts from its own power-on: a session deadline of 7 s with 5 s already elapsed
     // becomes 2 s.
@@ -138,6 +154,10 @@
         turn_changed_.notify_all();
         wait_for(Turn::driver, lock);
     }
+    if (stop_failure) {
+        stop_ = nullptr;
+        std::rethrow_exception(stop_failure);
+    }
     // With the program ended, the machine around it still runs: seeds fall, bytes arrive.
     while (program_ended_ && !stop_held_ && now() < deadline_) {
         // Steps of at most 1 ms keep the stop condition tested often, and the last is cut to end
